When the bar is not drawn, for instance because standard error goes to a log, a long tarvelo-cli run gives no way to ask how far it is, and SIGUSR1, the usual way to ask a batch tool, simply kills it. Please make SIGUSR1 report the state of the run in one line on standard error: pictures done out of the total, pace and time left, the stamped and failed counts, and the picture that comes next. The run must carry on undisturbed, a question asked during set-up must wait for the first picture, and result lines and exit statuses must stay as they are.

The run already knows everything such an answer needs. In `run` the counters `stamped`, `failed`, `before` and `pixels` are kept up to date picture by picture, and `Progress::update` turns them into a count, a rate in MP/s and an estimate of the time left. However, `update` returns at once when `shown` is false, which is probably the case whenever standard error is not a terminal. The figures then exist in memory and reach nobody until the closing summary.

A new command-line option would have to be parsed elsewhere, and it would not help somebody whose run has already been going for an hour. A signal does help there, and SIGUSR1 is the conventional one for this question. At present nothing in `main` or beside the SIGTERM handling deals with SIGUSR1, so its default action applies and the process ends. A user who tries it on a run without a journal loses track of which pictures are left.

The obvious way would be to copy what is done for SIGTERM: a handler that raises a flag, installed with `sigaction`. I decide against that. A handled signal may be delivered to any thread that does not block it, including the workers, and `SA_RESTART` does not cover every system call; `poll` returns `EINTR` regardless. For a stop request that does little harm, because the loop gives up on a picture that fails while `stopRequested` is set. For a harmless question it would be wrong if a picture were recorded as failed because somebody asked about progress.

So I keep SIGUSR1 blocked for the whole life of the process and let the main thread collect it. `sigtimedwait` with a zero timeout takes a pending signal if there is one and otherwise returns -1 immediately. No handler ever runs, so no system call in any thread can be interrupted by the question. This needs no global flag either, because the kernel keeps the pending state for us.

Blocking only works if every thread blocks the signal, since a process-directed signal goes to any thread that accepts it. Threads inherit the mask of the thread that creates them, so the mask has to be set before the first one exists. That is why the call belongs in `main`, before the `QGuiApplication` object is constructed, as the platform plug-in may start threads of its own. At that point the process should still be single-threaded, so `sigprocmask` is sufficient. Child processes inherit the mask too, which probably means that the decoder processes ignore a SIGUSR1 sent to the whole group; that is better than dying from it.

This also settles the set-up phase. Reading the options, walking folders and waiting for a journal's lock can take a while, and a question asked then has no useful answer yet. With the signal blocked it stays pending and gets its answer when the picture loop starts. Several questions sent before the loop next looks merge into one pending signal and produce one line, which is all that is wanted.

The loop has to look in two places. The wait `while (!runner.take(tickets[i], result, 100) && !stopRequested) { }` has an empty body that runs about every 100 ms while a picture is not ready, and that is where a question about a slow picture must be answered. That alone is not enough, though: when the workers are ahead, `take` succeeds on its first call and the body never runs. Pictures refused beforehand or stamped by an earlier run do not wait at all. I therefore also look once at the top of every iteration. That costs one cheap system call per picture, which is negligible next to decoding one.

For the text I want the same numbers the bar shows, not a second calculation that can drift away from it. I take the count and the pace out of `update` as two small methods, `count` and `pace`, and `update` builds its line from them. The bar must come out exactly as before. Take 3 of 4 pictures done after 2 seconds with 48 million pixels. The present code prints `3/4 [##################......] 24.0 MP/s, 0:01 left` after the carriage return, and the concatenated version prints the same: 24 * 3 / 4 gives 18 marks, and 2 * 1 / 3 + 0.5 truncates to 1 second.

The counts in words are already composed for the closing line: `summary` and, when `before` is positive, the remark about pictures stamped before by the journal. I move those two steps into a local lambda, `tally`, and use it for both the closing line and the answer. The closing text does not change, because the lambda performs the same calls with the same values and the later additions about journal errors and interruption still follow it.

As an example, take 1,204 pictures, of which 338 are stamped, 2 failed and 20 were done by an earlier run, with 4.8 billion pixels processed, 40 seconds on the progress clock and 41.2 seconds since `run` began. Today SIGUSR1 ends the process at this point. With the change, standard error gets `tarvelo-cli: 360/1,204, 120.0 MP/s, 1:34 left; 338 stamped, 2 failed in 41.2 s; 20 stamped before, by the journal; next: ` followed by the path. The estimate counts the 20 earlier pictures as done, just as the bar does, so it is optimistic right after a resumed start. I leave that alone, because the two displays should agree and changing the bar is a different matter.

The path needs care, since file names can hold newlines or terminal escapes. `Records::field` escapes exactly these, and the loop already sends the decoder's notices through it before they go to standard error. I do the same for the path and write the bytes directly, so the answer is always a single line. The words around the path go through `toLocal8Bit`, as `say` does. I leave the line in English, like the bar and the closing summary.

On a terminal the bar may be on screen when the question arrives. `progress.clear()` erases it first, but it would then stay away until the next picture is finished, which is precisely the long wait that makes somebody ask. So I call `progress.update` straight after writing the line. `clear` resets `lastShown` to -1000, so the 100 ms throttle lets this redraw through. Without a bar both calls return without output. With no picture done yet, `pace` omits the time left, so there is no division by zero.

Stopping is not affected. SIGINT and SIGTERM keep their handlers and are not part of the blocked set, so `stopRequested` still ends the wait and the loop. If one of them interrupts `sigtimedwait`, the call returns -1 and no answer is given, which is fine as the run is ending anyway. A question that arrives after the last picture gets no line of its own, because the closing summary follows at once.

A test should start the program with standard error sent to a file, send SIGUSR1 during a run over several pictures, and check that exactly one extra line appears there, that standard output is identical to that of an undisturbed run, and that the exit status is the same. A second case should send the signal during set-up, once the process has passed the start of `main`, and expect the answer at the first picture. A file name with a newline in it is worth a third. Calling `run` directly, without `main`, leaves the signal as it is today, since the mask is not set there and `sigtimedwait` finds nothing. The manual and the help text probably deserve a sentence on the signal, which is still to be checked separately.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <unistd.h>
 
@@ -58,6 +59,33 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// SIGUSR1 asks how far the run is. It stays blocked and is never delivered:
+// the run looks for it between its waits. So no system call of a worker is
+// cut short by the question, and one asked while the run still gets ready
+// waits for its answer instead of ending the program.
+sigset_t statusSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// To be called before any thread starts: each inherits what is blocked.
+void holdStatusSignal()
+{
+    const sigset_t set = statusSignal();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Whether the question was asked since the last look, however many times.
+bool statusAsked()
+{
+    const sigset_t set = statusSignal();
+    const timespec noWait = {};
+    return sigtimedwait(&set, nullptr, &noWait) == SIGUSR1;
+}
+
 // ---- messages ----
 
 // Messages for people, in the user's language where it has a translation.
@@ -101,21 +129,33 @@
         if (!shown || (clock.elapsed() - lastShown < 100 && done < total))
             return;
         lastShown = clock.elapsed();
-        const double seconds = qMax(clock.elapsed(), qint64(1)) / 1000.0;
         const int width = 24;
         const int filled = total > 0 ? int(qint64(width) * done / total) : width;
         QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('.'));
-        QString line = QStringLiteral("\r%1/%2 [%3] %4 MP/s")
-                           .arg(QLocale(QLocale::English).toString(done),
-                               QLocale(QLocale::English).toString(total), bar)
-                           .arg(pixels / 1e6 / seconds, 0, 'f', 1);
+        say(stderr,
+            QLatin1Char('\r') + count(done) + QStringLiteral(" [") + bar + QStringLiteral("] ")
+                + pace(done, pixels) + QStringLiteral("\033[K"));
+    }
+
+    // "360/1,204"
+    QString count(int done) const
+    {
+        const QLocale english(QLocale::English);
+        return english.toString(done) + QLatin1Char('/') + english.toString(total);
+    }
+
+    // "35.1 MP/s, 2:10 left"; the time left only once a picture is done.
+    QString pace(int done, qint64 pixels) const
+    {
+        const double seconds = qMax(clock.elapsed(), qint64(1)) / 1000.0;
+        QString text = QStringLiteral("%1 MP/s").arg(pixels / 1e6 / seconds, 0, 'f', 1);
         if (done > 0) {
             const qint64 left = qint64(seconds * (total - done) / done + 0.5);
-            line += QStringLiteral(", %1:%2 left")
+            text += QStringLiteral(", %1:%2 left")
                         .arg(left / 60)
                         .arg(left % 60, 2, 10, QLatin1Char('0'));
         }
-        say(stderr, line + QStringLiteral("\033[K"));
+        return text;
     }
 
     // Makes room for a line on the terminal; the bar comes back with the
@@ -471,7 +511,31 @@
     Progress progress(inputs.size());
     int stamped = 0, failed = 0, before = 0;
     qint64 pixels = 0;
+    const auto tally = [&] {
+        QString text = summary(stamped, failed, clock.elapsed() / 1000.0);
+        if (before > 0)
+            text += QStringLiteral("; %1 stamped before, by the journal")
+                        .arg(QLocale(QLocale::English).toString(before));
+        return text;
+    };
+    // Answers a SIGUSR1, when one came, with a line on the standard error;
+    // `next` is the picture whose result line comes next, escaped as there.
+    const auto answerStatus = [&](const QString &next) {
+        if (!statusAsked())
+            return;
+        const int done = stamped + failed + before;
+        const QString text = QStringLiteral("tarvelo-cli: %1, %2; %3; next: ")
+                                 .arg(progress.count(done), progress.pace(done, pixels), tally());
+        const QByteArray line = text.toLocal8Bit() + Records::field(next) + '\n';
+        progress.clear();
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        std::fflush(stderr);
+        // The next picture may take long: the bar comes back now.
+        progress.update(done, pixels);
+    };
     for (int i = 0; i < inputs.size() && !stopRequested; ++i) {
+        // Here too, as a result that is ready is never waited for.
+        answerStatus(inputs[i].path);
         QString failure = inputs[i].refusal;
         // Stamped by an earlier run, or listed twice and stamped just now.
         QString written = earlierOutput(inputs[i]);
@@ -482,7 +546,8 @@
             ++before;
         } else if (failure.isEmpty()) {
             BatchResult result;
-            while (!runner.take(tickets[i], result, 100) && !stopRequested) { }
+            while (!runner.take(tickets[i], result, 100) && !stopRequested)
+                answerStatus(inputs[i].path);
             // Stopped while waiting. Ctrl-C reaches the decoder processes
             // too, so a picture that failed just now was interrupted rather
             // than refused: it is left among the ones not stamped.
@@ -536,10 +601,7 @@
     }
     progress.clear();
 
-    QString closing = summary(stamped, failed, clock.elapsed() / 1000.0);
-    if (before > 0)
-        closing += QStringLiteral("; %1 stamped before, by the journal")
-                       .arg(QLocale(QLocale::English).toString(before));
+    QString closing = tally();
     const int left = inputs.size() - stamped - failed - before;
     const bool interrupted = stopRequested && left > 0;
     if (!journalError.isEmpty())
@@ -565,6 +627,8 @@
     // No display is needed or wanted: the offscreen platform still has the
     // fonts (through fontconfig), which is all the stamping takes.
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, whose platform may start threads.
+    holdStatusSignal();
     qInstallMessageHandler(quiet);
     QGuiApplication app(argc, argv);
     // Only the messages for people (with the warning about unknown fields
